The base64 line decoder tests leave `equalsSeen` weakly covered. The span cases expect 0 throughout, the round trip ignores the flag, and the two short-buffer checks compare only the returned count. A decoder that missed padding in a span, or picked up an `=` beyond the line's length or after a NUL, could pass them. Please have these tests check the flag, and check the decoded bytes for short buffers too. Please also cover groups whose bytes exactly fill the capacity, including padded final ones. Existing expectations must stay, and the decoder itself should not change.

`Base64Decode` and `Base64DecodeSpan` each return two results: the byte count, and whether an `=` stopped the decoding, through `equalsSeen`. The header says that decoding stops at the first `=` or at the end of the text, and that for a span the end is either `length` or a NUL. The second result is the one these tests treat lightly. In the span loop `eq` is compared with the constant 0, because no span in that table has an `=` anywhere in its buffer.

That matters because a span lies in a larger buffer, so the character just past its end may well be an `=` that belongs to something else. Take the text `TWFu=TWFu` with length 4. The contract gives `Man` and a flag of 0, while length 5 gives the same `Man` with a flag of 1. The bytes are identical, so only the flag separates a correct stop from one that looked a character too far. The present table has neither case.

I therefore give the span table its own `eq` column and compare against it, which keeps the four present rows at 0 and lets new rows expect 1. A separate test for padded spans would also work, but it would repeat the same loop for the same function. The column also puts the paired lengths next to each other, which makes the boundary easy to read.

The same boundary exists inside an unfinished group. `TWE=` with length 3 gives `Ma` and 0, and with length 4 it gives `Ma` and 1. For the NUL, I want an `=` placed directly behind it, once after a whole group and once after three characters of a group. Both must report 0, since the text has already ended there. Several rows now share a length, so the failure message for the flag should carry the text as well as the length.

The short-buffer checks have a similar gap. Decoding `TWFuTWFu` into `small` is expected to return 3, and the sixteen-character text into `seven` is expected to return 6, but neither check looks at what was written. A wrong byte in the buffer would go unnoticed there. The expected contents follow directly: `Man` in the first three bytes of `small`, and `ManMan` in the first six of `seven`. I keep the real arrays of 4 and 7 bytes, because their declared sizes are the capacities under test.

Those checks also start from `eq = 0` and reuse the variable for the second call. Comparing it with 0 afterwards would prove little, since a decoder that never assigned it would pass. Setting it to -1 before each call makes the comparison meaningful, and it matches how the span loop already prepares `eq`.

Both short buffers leave a byte over, so they never meet an exact fit. The header withholds a group only when its bytes would not fit, so `TWFu` with capacity 3 must give `Man`, and with capacity 2 it must give nothing. Padded final groups are the more interesting case, because they need fewer than three bytes: `TWE=` fits in 2, `TQ==` fits in 1, and `TWFuTWE=` fits in 5. A capacity check that always asked for three free bytes would drop these tails. I put the exact fits in a small table of their own, since capacity is the column that varies and the span table varies length instead.

The round trip already builds lines with and without padding, yet it reads only the bytes. Its encoder writes an `=` exactly when the chunk's size is not a multiple of 3, so the expected flag can be computed from `chunk.size() % 3`. A chunk of 2 bytes must report 1, and a chunk of 3 must report 0. Here too `eq` starts at 0 today and should start at -1. Checking inside the loop ties the flag to the line that produced it, whereas the final comparison of `decoded` with `data` covers all lines at once.

I leave out the combination of a text cut short by capacity with an `=` further on. The header does not say clearly whether the flag should be set once a group has been refused, and a test should not settle that by accident. Everything I do expect follows from the header's description, so the decoder should need no change. No new include is needed either, because the additions use only `std::string`, the two decoder functions and the gtest macros already in use.

@@ -25,26 +25,54 @@
         EXPECT_EQ(eq, c.eq) << c.text;
     }
     uint8_t small[4];
-    int eq = 0;
+    int eq = -1;
     EXPECT_EQ(Base64Decode("TWFuTWFu", small, sizeof small, eq), 3u);  // second group would not fit
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(small), 3), "Man");
+    EXPECT_EQ(eq, 0);
     uint8_t seven[7];
+    eq = -1;
     EXPECT_EQ(Base64Decode("TWFuTWFuTWFuTWFu", seven, sizeof seven, eq), 6u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(seven), 6), "ManMan");
+    EXPECT_EQ(eq, 0);
 }
 
 TEST(Base64Test, SpanEndsAtItsLengthOrAtANul)
 {
-    struct { const char* text; size_t length; std::string bytes; } cases[] = {
-        {"TWFuTWFu", 4, "Man"},     // the rest of the buffer is not the line's
-        {"TWFuTWFu", 6, "ManM"},
-        {"TWFu\0TWFu", 9, "Man"},  // a NUL ends it as the terminator would
-        {"TWFuTW\0Fu", 9, "ManM"},
+    struct { const char* text; size_t length; std::string bytes; int eq; } cases[] = {
+        {"TWFuTWFu", 4, "Man", 0},     // the rest of the buffer is not the line's
+        {"TWFuTWFu", 6, "ManM", 0},
+        {"TWFu\0TWFu", 9, "Man", 0},  // a NUL ends it as the terminator would
+        {"TWFuTW\0Fu", 9, "ManM", 0},
+        {"TWFu=TWFu", 4, "Man", 0},   // padding just past the length is not seen
+        {"TWFu=TWFu", 5, "Man", 1},
+        {"TWE=", 3, "Ma", 0},
+        {"TWE=", 4, "Ma", 1},
+        {"TWFu\0=", 6, "Man", 0},     // nor is padding behind a NUL
+        {"TWE\0=TWFu", 9, "Ma", 0},
     };
     for (const auto& c : cases) {
         uint8_t out[64];
         int eq = -1;
         const size_t n = Base64DecodeSpan(c.text, c.length, out, sizeof out, eq);
         EXPECT_EQ(std::string(reinterpret_cast<char*>(out), n), c.bytes) << c.length;
-        EXPECT_EQ(eq, 0);
+        EXPECT_EQ(eq, c.eq) << c.text << " " << c.length;
+    }
+}
+
+TEST(Base64Test, GroupMayFillTheCapacityExactly)
+{
+    struct { const char* text; size_t capacity; std::string bytes; int eq; } cases[] = {
+        {"TWFu", 3, "Man", 0}, {"TWFu", 2, "", 0},
+        // A padded final group needs room for its own one or two bytes, not for three.
+        {"TWE=", 2, "Ma", 1}, {"TQ==", 1, "M", 1},
+        {"TWFuTWE=", 5, "ManMa", 1}, {"TWFuTQ==", 4, "ManM", 1},
+    };
+    for (const auto& c : cases) {
+        uint8_t out[64];
+        int eq = -1;
+        const size_t n = Base64Decode(c.text, out, c.capacity, eq);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(out), n), c.bytes) << c.text << " " << c.capacity;
+        EXPECT_EQ(eq, c.eq) << c.text << " " << c.capacity;
     }
 }
 
@@ -69,9 +97,11 @@
                 line += i + 2 < chunk.size() ? kAlphabet[v & 63] : '=';
             }
             uint8_t out[1024];
-            int eq = 0;
+            int eq = -1;
             const size_t n = Base64DecodeSpan(line.data(), line.size(), out, sizeof out, eq);
             decoded.append(reinterpret_cast<char*>(out), n);
+            // Only a line that does not end on a whole group of three bytes is padded.
+            EXPECT_EQ(eq, chunk.size() % 3 == 0 ? 0 : 1) << bytesPerLine << " at " << at;
         }
         EXPECT_TRUE(decoded == data) << bytesPerLine;
     }
